What a key does to held English is spelled out in more than one place. The step that tries a syllable after the held keys and `HeldEnglish::take` each decide which keys type something and that Space types a blank, and the two have to agree. In addition, `take` ends in a catch-all, so a key kind introduced later would be swallowed there without notice. Please state once what a key types after held English, and have `take` name each key kind it answers. This is a restructuring: every key must keep its present result.

Held English is keys that have been read as English and are waiting for a key that settles them. `handleInHeldEnglish` first offers the key to `acceptSyllableAfterHeldEnglish`, because a tone key may end a Zhuyin syllable after the held keys. If that declines, `take` decides the step and `carryOut` applies it. So two functions look at the same key one after the other, and each has its own idea of what the key types.

In `handleInHeldEnglish` that idea is the `typesKey` flag for `character` and `englishLiteral`, plus a second half of the condition that turns `space` into `" "`. In `take` it is the pair of cases that use `key.character`, plus a separate `space` case that again writes `" "`. The two versions agree today, but nothing ties them together. If one of them gained another typing key, the syllable attempt and the release would silently answer different questions about the same key.

The separate `space` case is not needed as a rule of its own. `continuesHeldEnglish` accepts an ASCII letter or a key for which `holdsEnglishOn` is true, and that function accepts a digit or one of `,.-;/`. A blank is none of these, so the general rule for typed text already releases the held keys with the blank after them. A small function, `textTypedBy`, can therefore return the text as an optional string: `key.character` for the two typing kinds, `" "` for Space, and no value otherwise. Both callers can then work from that answer.

An auto-repeat must stay outside this function. `take` holds a `repeatedCharacter` without asking whether it continues the English, and `handleInHeldEnglish` does not offer it to the syllable attempt. `KeyInput::carriesCharacter` looks like a ready-made test, but it includes `repeatedCharacter`, so using it would send repeats down the syllable path and change what a held key does. For the same reason I prefer a file-local function to a new member on `KeyInput`: the answer is specific to held English, and the header can stay as it is.

The other weakness is the `default` label in `take`, whose meaning lives only in a comment naming `arrowUp`, `pageUp` and `pageDown`. I want those three written as cases that break out to a final return that holds the keys. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when a kind is added; whether the build enables that warning still has to be checked. The return after the switch also keeps the function well formed for a compiler that does not treat the enumeration as closed.

Three inputs show that the results stay the same. With `python3` held and Space pressed, the present code offers `" "` to the syllable attempt and, if that declines, `take` returns a release of `python3` followed by `" "` with the key taken. Under the new code `textTypedBy` yields `" "`, the same attempt is made, `continuesHeldEnglish` rejects the blank, and the same release comes back. With `python3` held and `.` typed, both versions make the attempt with `.` and otherwise hold `python3.`. A `!` is released after the keys in both versions, since it is neither a letter nor a separator that holds English on.

Inside `take` the optional always has a value, because the only cases that read it are the three kinds for which `textTypedBy` returns one; `value()` would make a later mismatch fail loudly. The copy of the state in `held` stays, since the syllable attempt may well replace `state_`. A test should call `take` with each entry of `KeyInput::allKinds` on a fixed held string and compare the whole step. It should pin in particular that Space releases with one blank, that `repeatedCharacter` holds even a character that would not continue the English, and that `arrowUp`, `pageUp` and `pageDown` leave the keys held.

@@ -8,6 +8,15 @@
 
 namespace kelvo {
 namespace {
+
+// What `key` types after the held keys: its character, or the blank of a Space. None for a key that
+// types nothing, and for an auto-repeat, which is held without a question and ends no syllable.
+std::optional<std::string> textTypedBy(const KeyInput& key) {
+    if (key.kind == KeyInput::Kind::space) return " ";
+    if (key.kind == KeyInput::Kind::character || key.kind == KeyInput::Kind::englishLiteral)
+        return key.character;
+    return std::nullopt;
+}
 
 bool continuesHeldEnglish(std::string_view c) {
     return isASCIILetter(c) || holdsEnglishOn(c);
@@ -26,10 +35,12 @@
         return HeldKeysStep::hold(keys + key.character);
     case KeyInput::Kind::character:
     case KeyInput::Kind::englishLiteral:
-        if (!continuesHeldEnglish(key.character)) return HeldKeysStep::release(keys, key.character, true);
-        return HeldKeysStep::hold(keys + key.character);
-    case KeyInput::Kind::space:
-        return HeldKeysStep::release(keys, " ", true);
+    case KeyInput::Kind::space: {
+        // A blank never continues the English, so a Space always lets the held keys go.
+        const std::string typed = textTypedBy(key).value();
+        if (!continuesHeldEnglish(typed)) return HeldKeysStep::release(keys, typed, true);
+        return HeldKeysStep::hold(keys + typed);
+    }
     case KeyInput::Kind::enter:
         return {Change::commit, keys, {}, true};
     case KeyInput::Kind::escape:
@@ -45,18 +56,20 @@
     case KeyInput::Kind::arrowRight:
     case KeyInput::Kind::arrowDown:
         return HeldKeysStep::release(keys, "", false); // the key then acts on the composition
-    default:                                           // arrowUp, pageUp, pageDown
-        return HeldKeysStep::hold(keys);
+    // No `default`, so that the compiler can point here when a kind is added.
+    case KeyInput::Kind::arrowUp:
+    case KeyInput::Kind::pageUp:
+    case KeyInput::Kind::pageDown:
+        break; // these change nothing
     }
+    return HeldKeysStep::hold(keys);
 }
 
 InputEngine::MaybeOutput InputEngine::handleInHeldEnglish(const KeyInput& key) {
     const HeldEnglish held = std::get<HeldEnglish>(state_);
     // A tone key may end a syllable after the held keys (Space is the first tone).
-    const bool typesKey = key.kind == KeyInput::Kind::character || key.kind == KeyInput::Kind::englishLiteral;
-    if ((typesKey && acceptSyllableAfterHeldEnglish(held.keys, key.character)) ||
-        (key.kind == KeyInput::Kind::space && acceptSyllableAfterHeldEnglish(held.keys, " ")))
-        return handled();
+    const std::optional<std::string> typed = textTypedBy(key);
+    if (typed && acceptSyllableAfterHeldEnglish(held.keys, *typed)) return handled();
     return carryOut(held.take(key), true);
 }
 
